A smoothing width of 0 gives the pass-through kernel, yet ProcessWrapped still prepares a work buffer and runs the convolution, and Initialize divides by the zero width. With radius 0, the samples should reach the output unchanged without that cost, including when smoothing in place.

At radius 0 the kernel is the single tap 1, so the smoothed period equals the input. ProcessWrapped does not use that fact. After the check for a count of 0 it sets useFFT, which is false because r is not above 30, and calls InitializeFFT as it does for any other radius. By the file's opening comment, both routes then work from a wrapped copy of the input. Initialize has a related oddity: for width 0, d is 2.0 / 0.0, which is infinite, and a comment has to explain that this is harmless because the loop does not run.

I want radius 0 treated as its own case in both functions. In Initialize, k[r] is already 1.0f at that point, so it only remains to set kernelSum_ to 1.0 and return before the division. The stale mark on the spectrum is set earlier and stays. In ProcessWrapped, the test belongs after the assertion and the empty-count return, so that both still come first. I test the radius and not the tap values: a very small positive width has radius 1, and its side taps may round to zero, but skipping them could change how infinities in the input spread.

The output may overwrite the input, and today the wrapped copy makes any overlap safe. mksCopy_32f needs separate arrays, so I use mksMove_32f, which allows overlap, and skip even that when dst equals src. The move keeps bit patterns, so denormals survive even if the processor is set to flush them in arithmetic. The work buffer is also no longer sized for such a block.

With width 0 and samples 0.5, -0.25, 1.0, the output is those three values before and after, but now it comes from one move. Width 2.5 still gives radius 3 and starts with u = 0.8. A test should pin down exact equality at width 0 for separate, identical and partly overlapping arrays, and a kernel sum of 1.

@@ -2,7 +2,8 @@
  * Convolves one period of a signal with a Gaussian kernel, tap by tap or by multiplying spectra.
  * Initialize makes the kernel and marks the cached spectrum stale; ProcessWrapped has
  * InitializeFFT size the work buffer and refresh that spectrum when needed. Both routes work from
- * a wrapped copy of the input, so the output may overwrite it.
+ * a wrapped copy of the input, so the output may overwrite it. Radius 0 takes neither route: its
+ * kernel is {1}, and the samples are moved to the output as they are.
  */
 #include "audio/MSmoothGauss.h"
 
@@ -64,8 +65,13 @@
   spectrumSize_ = 0;
   float* k = kernel_.GetItems();
   k[r] = 1.0f;
-  // Infinite for width 0, but the loop below does not run at radius 0. Width 2.5 gives radius 3
-  // and u = 0.8, 1.6, 2.4: side taps of about 0.527, 0.077 and 0.003, and a sum near 2.215.
+  if (r == 0) {
+    // The pass-through kernel {1} is complete; a width of 0 must not reach the division below.
+    kernelSum_ = 1.0;
+    return;
+  }
+  // Width 2.5 gives radius 3 and u = 0.8, 1.6, 2.4: side taps of about 0.527, 0.077 and 0.003,
+  // and a sum near 2.215.
   double const d = 2.0 / width;
   double u = d;
   double sides = 0.0;
@@ -120,6 +126,12 @@
   int const r = radius_;
   M_ASSERT(count >= r && count >= 0, "smoothing a block shorter than the kernel's radius");
   if (count == 0) return;
+  if (r == 0) {
+    // The period is its own result, so no work buffer is needed. A move and not a copy, because
+    // dst may overlap src.
+    if (dst != src) mksMove_32f(src, dst, count);
+    return;
+  }
   bool useFFT = allowFFT && r > 30;
   int const n = InitializeFFT(count, useFFT);
   // Without a specification (an FFT order the kernels do not offer) the direct way still gives
